In the summary table of the report, the number, order and meaning of the columns are spelled out separately in the column counts, the title calls, each row's cell list and the final merges. These have to be kept in step by hand, and a mismatch puts values under the wrong title or reads past the end of a row's cells. Describe each column's titles and content in one place and let the title rows, area rows and merges follow from it. The table must come out as it does today, both with and without a required resilient modulus.

The summary table has two shapes. When at least one area requires a resilient modulus it has 12 columns: number, name, points, four for the deformation modulus, four for the resilient modulus and the verdict. Otherwise the resilient modulus keeps only its mean and the table has 9 columns. The choice is a single boolean, `resilientJudged`, but its consequences are spread over most of `addSummaryTable`.

The present code states the layout four times. `deformationColumns` and `resilientColumns` give the counts, and `columns` adds 3 and 1 to them. The `type` calls place the titles at positions such as `4 + deformationColumns`. The `cells` vector lists the values in column order, with three more pushed under `if (resilientJudged)`. Finally, the merges work out the group boundaries again from the same two constants.

Nothing ties these four together except comments. The one above `cells` says that its size equals `columns` and that the indexing relies on it. If someone puts a value into the middle of `cells` without raising a count, every later value moves one column to the right of its title and the verdict is never typed. If someone raises a count without adding a value, `cells[column - 1]` reads past the end of the vector. Neither mistake fails to compile.

I want one list that says what the columns are, with everything else reading it. A small struct, `SummaryColumn`, holds the title in the first row, the subtitle in the second row and a function that turns an `AreaReport` into the cell's text. `summaryColumns` builds the list from left to right, and it is where the extra resilient columns are decided. The column count is then the size of that list, so it cannot disagree with the cells.

The two title rows need a way to express spanning, and null pointers are enough for that. A null subtitle means that the title covers both rows, as for number, name, points and verdict. A null title means that the column lies under the title of a column further to the left, as for the required value, the representative value and the pass share of a modulus. The mean comes first in each group, so it carries the group's title. I prefer this to comparing group titles for equality, because two groups could in principle have the same text.

The two moduli show the same kinds of value, so I don't want to write the four columns twice. A local `addModulus` takes the group title and two member pointers, one to the harmonic mean in `AreaReport` and one to the `ModulusAcceptance` in `AreaAcceptance`. A flag stops it after the mean. The deformation modulus always gets its four columns, and the resilient modulus gets them only when it is judged, which is the rule the code follows today.

These functions have to remember the member pointers, and the verdict's function also needs `texts`, so I store them as `std::function` and include `<functional>`. Plain function pointers would avoid that type, but captureless lambdas would force me to write out the columns of both moduli in full. The verdict's function holds a reference to `texts`. That is safe here because the list lives only inside `addSummaryTable`, whose caller owns `texts`, but the helper's comment should state the condition.

A lighter alternative is to keep the constants and assert that `cells.size()` equals `columns`. That would catch a wrong count, but not two swapped entries or a title above the wrong value, and the merges would still do their own arithmetic. Since the weakness is the repetition itself, removing it is worth the somewhat larger rewrite.

For the title rows, a loop over the columns types the title in row 1 and the subtitle in row 2 whenever they are not null. The null check matters for more than the text: `type` also calls `keepWithNext` on the paragraphs of the first two rows, and today it is never called for a title cell that is about to be covered by a merge. Skipping the null entries leaves those paragraphs untouched, as now. The narrow two-line titles are still chosen when the resilient modulus is judged; that choice moves into `summaryColumns`.

The merges can be derived from the same list. Going from the right, I step back from the current column until I reach one with a title. If that column has a subtitle, it heads a group and I call `mergeCells` from it to the column where I started. If it has none, I call `mergeDown`. The next step continues to its left. The first column always has a title, so the inner loop stops. The direction has to stay right to left, because merging cells in a row renumbers the cells after them.

Take a project in which one area requires a resilient modulus. Today the calls are `mergeDown(1, 12)`, `mergeCells(1, 8, 11)`, `mergeCells(1, 4, 7)` and then `mergeDown` for columns 3, 2 and 1. With the list, column 12 has a title and no subtitle, columns 11 to 9 have no title and lead back to 8, columns 7 to 5 lead back to 4, and columns 3 to 1 stand alone. The calls are the same, in the same order.

Now take a project in which no area requires it. Today `resilientColumns` is 1, the table has 9 columns, and the resilient group is merged with `mergeCells(1, 8, 8)`, a cell with itself. The list has 9 entries, and column 8 has both a title and a subtitle, so the same call comes out. I keep that call for a group of one instead of skipping it, so that the table operations stay exactly as they are.

The widths depend on the layout only through the number of value columns. That number becomes `columns - 4`, meaning all but number, name, points and verdict, which gives 8 or 5 as before. The results stay at 8.125 and 12.4 percent per value column. I leave the percentages themselves where they are, because they are tuned as a set against the page width and would be harder to judge if they were scattered over the column entries. The comment at the head of the code, which says that the titles, cells and merges must agree, has to change because they no longer can disagree.

The verdict stays the last column, and the bold rule still compares `column` with `columns`, so a failure is emphasised as today. The verdict is now worked out once for the text and once for the bold rule, which is negligible for one row per area. A test should build the table in both shapes and check the number of columns, the texts of both title rows and the values of one area's row from left to right. It should also cover a failing area's bold verdict and the spans of the two group titles. The tests of the conclusion sentence need no change, since this work concerns only the table.

@@ -2,8 +2,9 @@
  * Builds the summary part of a Word report from each area's acceptance results. conclusionText
  * sorts areas into failed, passed, undecided and unjudged groups and joins the matching
  * ReportTexts templates into one sentence. addSummaryTable lays out a table with two title rows
- * and one row per area. Whether any area requires a resilient modulus decides the column count and
- * the cells each row gets, so the titles, the cell list and the final merges must agree on it.
+ * and one row per area. Whether any area requires a resilient modulus decides the columns, which
+ * summaryColumns lists with their titles and cells; the title rows, the area rows and the final
+ * merges all follow that list.
  */
 #include "summary_table.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/results.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tarvel::scrivet {
 namespace {
@@ -71,6 +73,50 @@
 
 std::string requiredText(const ModulusAcceptance& modulus) {
     return modulus.required ? valueText(*modulus.required) : kNoValue;
+}
+
+// One column of the summary table: its titles and what it shows of an area.
+struct SummaryColumn {
+    const char* title;    // in row 1; null under the title of a column further left
+    const char* subtitle; // in row 2; null when `title` spans both rows
+    std::function<std::string(const AreaReport&)> cell;
+};
+
+// The columns from left to right. The resilient modulus shows only its mean unless it is judged.
+// The verdict's column refers to `texts`, which must outlive the list.
+std::vector<SummaryColumn> summaryColumns(bool resilientJudged, const ReportTexts& texts) {
+    using Area = const AreaReport&;
+    const auto& titles = resilientJudged ? texts.narrowModulusColumns : texts.modulusColumns;
+    std::vector<SummaryColumn> columns = {
+        {texts.numberTitle, nullptr, [](Area area) { return std::to_string(area.number); }},
+        {texts.areaTitle, nullptr, [](Area area) { return area.name; }},
+        {texts.pointsTitle, nullptr, [](Area area) { return std::to_string(area.rows.size()); }},
+    };
+    // The mean comes first in each group, so it carries the group's title.
+    auto addModulus = [&](const char* group, double AreaReport::*mean,
+                          ModulusAcceptance AreaAcceptance::*modulus, bool meanOnly) {
+        columns.push_back({group, titles[0], [=](Area area) { return valueText(area.*mean); }});
+        if (meanOnly)
+            return;
+        columns.push_back({nullptr, titles[1], [=](Area area) {
+                               return requiredText(area.acceptance.*modulus);
+                           }});
+        columns.push_back({nullptr, titles[2], [=](Area area) {
+                               return valueText((area.acceptance.*modulus).representativeValue);
+                           }});
+        columns.push_back({nullptr, titles[3], [=](Area area) {
+                               return shareText((area.acceptance.*modulus).passShare);
+                           }});
+    };
+    addModulus(texts.deformationGroup, &AreaReport::deformationModulus,
+               &AreaAcceptance::deformationModulus, false);
+    addModulus(texts.resilientGroup, &AreaReport::resilientModulus,
+               &AreaAcceptance::resilientModulus, !resilientJudged);
+    columns.push_back({texts.verdictTitle, nullptr, [&texts](Area area) {
+                           const AreaAcceptance& a = area.acceptance;
+                           return verdictName(overallVerdict(a), anyRequired(a), texts);
+                       }});
+    return columns;
 }
 
 } // namespace
@@ -141,12 +187,11 @@
 void addSummaryTable(pugi::xml_node before, pugi::xml_node cellFormat,
                      const std::vector<AreaReport>& areas, const ReportTexts& texts) {
     const bool resilientJudged = anyResilientRequired(areas);
-    const int deformationColumns = 4;
-    const int resilientColumns = resilientJudged ? 4 : 1;
-    // The columns are number, name and points, four deformation columns, four resilient columns or
-    // only the resilient mean, then the verdict: 12 columns or 9. Rows and columns are 1-based
-    // below.
-    const int columns = 3 + deformationColumns + resilientColumns + 1;
+    const std::vector<SummaryColumn> layout = summaryColumns(resilientJudged, texts);
+    // 12 columns with the resilient modulus judged, 9 without. Rows and columns are 1-based below,
+    // so layout[i] describes column i + 1.
+    const int columns = static_cast<int>(layout.size());
+    const int valueColumns = columns - 4; // all but number, name, points and verdict
     const int rows = 2 + static_cast<int>(areas.size());
     WordTable table = insertTableLike(before, rows, columns, cellFormat);
 
@@ -160,9 +205,9 @@
     // Example: with the resilient modulus judged, (100 - 22.5 - 12.5) / 8 = 8.125 percent per
     // value column; without it, (100 - 26 - 12) / 5 = 12.4.
     const double valuePercent = (100 - fixed[0] - fixed[1] - fixed[2] - verdictPercent) /
-                                (deformationColumns + resilientColumns);
+                                valueColumns;
     std::vector<double> percents = fixed;
-    for (int i = 0; i < deformationColumns + resilientColumns; ++i)
+    for (int i = 0; i < valueColumns; ++i)
         percents.push_back(valuePercent);
     table.setColumnWidthsPercent(percents);
 
@@ -178,43 +223,20 @@
             typeLike(paragraph, text, bold);
     };
     // Two title rows: each modulus over its own columns.
-    const auto& modulusTitles = resilientJudged ? texts.narrowModulusColumns : texts.modulusColumns;
-    type(1, 1, texts.numberTitle, true);
-    type(1, 2, texts.areaTitle, true);
-    type(1, 3, texts.pointsTitle, true);
-    type(1, 4, texts.deformationGroup, true);
-    type(1, 4 + deformationColumns, texts.resilientGroup, true);
-    type(1, columns, texts.verdictTitle, true);
-    for (int i = 0; i < deformationColumns; ++i)
-        type(2, 4 + i, modulusTitles[static_cast<std::size_t>(i)], true);
-    // With a single resilient column, only the first subtitle is typed, over the mean.
-    for (int i = 0; i < resilientColumns; ++i)
-        type(2, 4 + deformationColumns + i, modulusTitles[static_cast<std::size_t>(i)], true);
+    for (int column = 1; column <= columns; ++column) {
+        const SummaryColumn& described = layout[static_cast<std::size_t>(column - 1)];
+        if (described.title)
+            type(1, column, described.title, true);
+        if (described.subtitle)
+            type(2, column, described.subtitle, true);
+    }
 
     int row = 3;
     for (const AreaReport& area : areas) {
         const AreaAcceptance& a = area.acceptance;
         const Verdict verdict = overallVerdict(a);
-        // The order here is the column order. After the optional three cells and the verdict, the
-        // size equals columns, which the indexing below relies on.
-        std::vector<std::string> cells = {
-            std::to_string(area.number),
-            area.name,
-            std::to_string(area.rows.size()),
-            valueText(area.deformationModulus),
-            requiredText(a.deformationModulus),
-            valueText(a.deformationModulus.representativeValue),
-            shareText(a.deformationModulus.passShare),
-            valueText(area.resilientModulus),
-        };
-        if (resilientJudged) {
-            cells.push_back(requiredText(a.resilientModulus));
-            cells.push_back(valueText(a.resilientModulus.representativeValue));
-            cells.push_back(shareText(a.resilientModulus.passShare));
-        }
-        cells.push_back(verdictName(verdict, anyRequired(a), texts));
         for (int column = 1; column <= columns; ++column)
-            type(row, column, cells[static_cast<std::size_t>(column - 1)],
+            type(row, column, layout[static_cast<std::size_t>(column - 1)].cell(area),
                  column == columns && verdict == Verdict::Fail && anyRequired(a));
         table.keepRowWhole(row);
         ++row;
@@ -226,12 +248,18 @@
     }
     table.centreVertically();
     // Merged last, right to left, so the column numbers above still hold.
-    table.mergeDown(1, columns);
-    // With one resilient column this merges column 8 with itself.
-    table.mergeCells(1, 4 + deformationColumns, 3 + deformationColumns + resilientColumns);
-    table.mergeCells(1, 4, 3 + deformationColumns);
-    for (int column = 3; column >= 1; --column)
-        table.mergeDown(1, column);
+    int last = columns;
+    while (last >= 1) {
+        int first = last;
+        while (!layout[static_cast<std::size_t>(first - 1)].title)
+            --first;
+        // A title with a subtitle heads a group; a group of one column is merged with itself.
+        if (layout[static_cast<std::size_t>(first - 1)].subtitle)
+            table.mergeCells(1, first, last);
+        else
+            table.mergeDown(1, first);
+        last = first - 1;
+    }
 }
 
 } // namespace tarvel::scrivet
